SetScrollInfo and GetScrollInfo hide some failures. Both accept an fMask with bits they do not know, and GetScrollInfo accepts one that asks for no value at all. These calls should fail with ERROR_INVALID_PARAMETER. SetScrollInfo also ignores a failed frame update: it still answers the position and leaves the scroll bar's style bit changed, so repeating the call does not retry the frame. It should answer 0, keep SetWindowPos's error and put that bit back. Since 0 is also a valid position, a successful SetScrollInfo should leave the last error at 0, so callers can tell the two apart.

Both functions begin with the same guard: a null info or a bar that valid_bar rejects fails with ERROR_INVALID_PARAMETER. Neither guard looks at fMask, although fMask decides what the call does. A caller that builds the mask wrongly therefore gets an answer that looks like success, and the mistake only appears later as a scroll bar that does not move or a struct that was not filled in.

There are two kinds of bad mask. The first carries a bit that is none of SIF_RANGE, SIF_PAGE, SIF_POS, SIF_TRACKPOS and SIF_DISABLENOSCROLL. The second applies to GetScrollInfo alone: a mask without any of the four value bits, so there is nothing to answer. For SetScrollInfo I do not treat an empty mask as an error, because a caller may use it to read the current position from the return value, and that is harmless. SIF_TRACKPOS also has to stay acceptable to SetScrollInfo, since programs commonly pass one combined mask to both functions.

The frame update is the more serious gap. Under the lock, SetScrollInfo compares the wanted style with w->style, records the difference in frame_changed and stores the new style. After the lock is released it calls SetWindowPos with SWP_FRAMECHANGED and drops the BOOL that comes back. The lock has to end before that call because SetWindowPos can run the window procedure, so the window can be destroyed in between, by that procedure or by another thread. The function then answers pos as if everything had worked.

Ignoring the result has a second effect. frame_changed is the only thing that triggers the frame update, and it is derived from the style that has already been stored. Suppose the WS_VSCROLL bit is clear, a range call wants the bar shown, and SetWindowPos fails. Today the bit stays set and the call answers the position. The same call made again computes the same style, finds no difference, skips SetWindowPos and reports success again, while the frame was never laid out for the bar. With the new behaviour the first call answers 0 and the bit is clear again, so the second call sees the difference and tries the frame once more.

To do this I remember the style from before the change and, on failure, restore only the bit that belongs to this bar. Writing the whole old style back would be simpler, but the lock is free during SetWindowPos, and other style bits may have changed in the meantime. The window pointer from the first block must not be used after the lock ends, so the restoring code takes the lock again and looks the handle up. It uses find_window rather than find_window_or_fail, because find_window_or_fail would replace the error that SetWindowPos left behind. If the window is gone, there is nothing to restore.

I considered rolling back the stored range, page and position as well, and decided against it. The window procedure may call SetScrollInfo itself while SetWindowPos runs, and an old snapshot would overwrite those newer values. The stored values are what the caller asked for, and only the style bit blocks a retry. A nested call that toggles the same bar could in theory be affected by restoring the bit too, but that needs a nested success inside an outer failure, and the next call that sets a range or page recomputes the bit anyway.

The return value remains ambiguous. SetScrollInfo answers an int position, and 0 is an ordinary position as well as the failure value. A caller could clear the last error beforehand, but a window procedure that runs during a successful SetWindowPos may leave an error of its own. So I set the last error to 0 just before the successful return, after SetWindowPos has finished. GetScrollInfo does not need this, because its BOOL already separates success from failure.

As an example, take a SetScrollInfo call with SIF_POS plus one unknown bit and nPos 40. The present guard accepts it, and the position is stored and returned as though the mask were right. With the new check the call answers 0 with ERROR_INVALID_PARAMETER before the window is looked up, so nothing in the bar changes. A GetScrollInfo call with fMask 0 passes the present guard too, and it probably ends in TRUE with no field written. It will answer FALSE with ERROR_INVALID_PARAMETER. If the handle is bad as well, the mask error is now the one reported, just as a bad bar already comes before the window lookup.

The mask checks read info->fMask, so they have to come after the null test in the same condition, where short-circuit evaluation protects them. I name the two sets of bits once near the top of the anonymous namespace, so that both functions agree on what is known. The opening comment should also state the failure convention, because the use of the last error on success is easy to miss otherwise.

Tests should pin down an unknown bit for both functions, with the bar's values unchanged after the rejected SetScrollInfo, and an empty mask for GetScrollInfo. They should also set a stale last error, make a successful SetScrollInfo call that answers 0, and expect the last error to be 0. For the frame failure, a window procedure that destroys its window during the frame update is a plausible trigger, but whether SetWindowPos then answers FALSE still has to be checked.

@@ -1,5 +1,8 @@
 // SetScrollInfo and GetScrollInfo of a window's frame scroll bars. Sums over the range are
 // taken in 64 bits, since a range may span the whole of int.
+//
+// On failure both answer 0 (FALSE) and set the last error. 0 is also a position that SetScrollInfo
+// may answer, so on success it sets the last error to 0, which tells the two apart.
 #include <algorithm>
 
 #include "base/last_error.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using bar_state = window::scroll_bar;
+
+// The values GetScrollInfo can answer.
+constexpr UINT value_mask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+// Every bit fMask may carry. Both functions take all of them, since callers pass one mask to both.
+constexpr UINT known_mask = value_mask | SIF_DISABLENOSCROLL;
 
 DWORD bar_style(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
@@ -48,12 +56,28 @@
 
 bool valid_bar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
+bool valid_mask(UINT mask) { return (mask & ~known_mask) == 0; }
+
+// Gives the bar's style bit the value it has in `before`, when the frame could not follow the new
+// one. Otherwise the next SetScrollInfo would find the style as it wants it and not try again.
+void restore_bar_style(HWND hwnd, int bar, DWORD before) {
+  window_guard guard(window_lock());
+  // Not find_window_or_fail: the last error is the one SetWindowPos left, and the window may be gone.
+  window* w = find_window(hwnd);
+  if (!w) return;
+  // Only this bit: the others may have changed while the lock was free.
+  DWORD bit = bar_style(bar);
+  w->style = (w->style & ~bit) | (before & bit);
+}
+
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL) {
-  if (!info || !valid_bar(bar)) return winapi::fail(ERROR_INVALID_PARAMETER, 0);
+  // A mask of 0 is allowed here: the call then only answers the position.
+  if (!info || !valid_bar(bar) || !valid_mask(info->fMask)) return winapi::fail(ERROR_INVALID_PARAMETER, 0);
   int pos;
   bool frame_changed = false;
+  DWORD style_before = 0;
   {
     // The lock ends with this block, before SetWindowPos, which can call the window procedure; w
     // and b must not be used after it.
@@ -67,17 +91,27 @@
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
       bool show = scrollable(b) || (info->fMask & SIF_DISABLENOSCROLL);
       DWORD style = show ? (w->style | bar_style(bar)) : (w->style & ~bar_style(bar));
-      frame_changed = style != w->style;
+      style_before = w->style;
+      frame_changed = style != style_before;
       w->style = style;
     }
   }
-  if (frame_changed)
-    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (frame_changed &&
+      !SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+    // The last error stays the one of SetWindowPos. The bar keeps its new values.
+    restore_bar_style(hwnd, bar, style_before);
+    return 0;
+  }
+  // Last, since the window procedure may have left an error of its own during SetWindowPos.
+  winapi::set_last_error(0);
   return pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
-  if (!info || !valid_bar(bar)) return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (!info || !valid_bar(bar) || !valid_mask(info->fMask)) return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
+  // TRUE would promise values, and this mask asks for none.
+  if (!(info->fMask & value_mask)) return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
   window_guard guard(window_lock());
   window* w = find_window_or_fail(hwnd);
   if (!w) return FALSE;
